Cloning a Kestrav track fails with "Error in SIT file." when the situation file has been through a text editor that left blanks or tabs after a header label, or empty lines around the header's labels and values. Nothing is lost in such a file, yet the user cannot clone the track and is not told why. The clone should accept a header that differs only in this way and take the same values from it. A value that is really empty must stay empty, and a header whose labels differ in their text must still fail with the present message.

ReadHeader compares each label with the next line by plain string comparison, and the line after a label is its value whatever it holds. The ten labels in kLabels, the optional ambient sound label, the viewmode label and the three labels after it all work this way. Any mismatch except on the optional ambient sound label returns false, and the clone then ends with kBadHeader.

That comparison treats harmless whitespace as damage. If the viewmode line ends in two blanks, lines_.Current() holds "viewmode,spotd,spotp,spoth,zoom" plus those blanks. The inequality is true, so the clone fails although every value is in its place. With a label test that sets trailing blanks and tabs aside, the same line is accepted, its values line is passed, and the header goes on to "$racetime, raceStartTime, dragDebugTimer".

Empty lines fail in a different way. Take "!Race Track Name", an empty line, "Mud Bowl", another empty line and "Race Track Locale". Today the value is the empty line, so the track is briefly named "2", and then "Mud Bowl" is compared with "Race Track Locale" and the header is refused. What I want is the value "Mud Bowl", a clone named "Mud Bowl2", and the second empty line passed before the locale label.

SituationLines already offers what this needs. IsLabelLine accepts a label with blanks or tabs after it, and SkipEmptyLinesBefore passes a run of empty lines only when the line after the run satisfies a predicate, and otherwise reads nothing. I use both, so the header follows the same idea of an empty line as the shared readers. Trimming each line here by hand would create a second definition of the same thing.

Labels and values need different predicates. Before a label, empty lines may go when that label follows them. Before a value I cannot skip them blindly, because a header value may be empty: "Track Fly-By .AVI file" followed by an empty line and "Track Announcer .WAV file" is a valid header with no film. So NextHeaderValue passes empty lines only when the line after them is not the next label. In the film example the next label does follow, nothing is skipped, and the value is read as empty, exactly as now.

The ambient sound block is optional, so after "@Redbook Audio Track" either of two labels may come next. Both helpers therefore take an optional second label, and IsEitherLabel ignores it when it is empty. With the default argument left out of that check, an empty label could match an empty line, which must not count as a label. I move the ambient sound and viewmode labels into named constants, because each is now needed as the label to read and as the label that ends the value before it.

I considered lines_.Label for the single-label places, since it also tolerates this whitespace. It expects one label, though, and it serves records where a line out of place is noted for a warning and the reading continues. Here a wrong label ends the clone, and one place allows two labels. A small helper that only answers yes or no fits the header better. I also leave the passed empty lines without a warning, because no value is lost or moved.

The last values line, after "stageComFlag, bonusLapFlag", keeps its plain lines_.Skip(). No header label follows it that could show whether an empty line is the value or stands before it. ReadTruckSections probably scans forward to its own marker, so an extra empty line or values line there should cost nothing. Guessing at what follows could make the header pass over that marker, which would be worse than today.

Headers accepted today keep their results. In those, each label matches exactly and directly follows its value line, so no empty lines stand before a label, and an empty value is followed by the next label and is therefore left alone. At the end of the file a line reads as empty, which matches no label, so a header cut short before its last label is still refused. Blanks inside a label or after a value are not touched: "Mud Bowl" with two trailing blanks still gives a name with those blanks before the "2". The comment at the top of the file says that any header that differs fails, so it has to state the new exception.

Tests should clone one header in its normal form, with blanks and tabs after every label, and with an empty line between all its lines, and expect the same name, locale, race type, sound theme and weather mask each time. They should run the spaced form both with and without the ambient sound block. A header with an empty film value must still clone, and one with a misspelled label must still give "Error in SIT file.", with or without empty lines around that label.

@@ -1,9 +1,11 @@
 // The situation file of a cloned Kestrav track after its first line: header,
 // trucks, ramps, boxes, cylinders, top crush and courses. Stricter than the
 // pod's reader: a header that differs, or more ramps and boxes than the track
-// holds, fails the clone. Anything else it has to leave out is told in the
-// pod reader's words. Models are named only; the model load after the clone
-// reads them from the user's Models folder.
+// holds, fails the clone. Blanks and tabs after the header's labels and empty
+// lines between its lines, as a text editor leaves them, are no difference.
+// Anything else it has to leave out is told in the pod reader's words. Models
+// are named only; the model load after the clone reads them from the user's
+// Models folder.
 
 #include "pod/GameText.h"
 #include "pod/KestravSource.h"
@@ -19,6 +21,16 @@
 
 const char* const kBadHeader = "Error in SIT file.";
 
+// The header's optional label, and the one that follows it or stands in its place.
+constexpr std::string_view kSoundLabel = "!ambient sound,track length,weather mask";
+constexpr std::string_view kViewLabel = "viewmode,spotd,spotp,spoth,zoom";
+
+// Whether a line is the label or, when one is given, the other label.
+bool IsEitherLabel(std::string_view line, std::string_view label, std::string_view other)
+{
+    return IsLabelLine(line, label) || (!other.empty() && IsLabelLine(line, other));
+}
+
 class CloneSituationReader
 {
 public:
@@ -33,6 +45,22 @@
 
 private:
     bool ReadHeader();
+    // Reads the header's next line as the label, or as the other one that may
+    // stand there; empty lines before it are passed over when it follows them.
+    bool NextHeaderLabel(std::string_view label, std::string_view other = {})
+    {
+        lines_.SkipEmptyLinesBefore(
+            [&](std::string_view line) { return IsEitherLabel(line, label, other); });
+        return IsEitherLabel(lines_.Next(), label, other);
+    }
+    // The value line after a label. Empty lines before it are passed over
+    // unless the next label follows them: then the value itself is empty.
+    const std::string& NextHeaderValue(std::string_view nextLabel, std::string_view otherNext = {})
+    {
+        lines_.SkipEmptyLinesBefore(
+            [&](std::string_view line) { return !IsEitherLabel(line, nextLabel, otherNext); });
+        return lines_.Next();
+    }
     // Reads up to the marker of an object section; false when the file lacks it.
     bool ScanForObjects(int kind)
     {
@@ -109,9 +137,10 @@
         "Track Announcer .WAV file", "Track Description .TXT file", "Track Race Type",
         "@Redbook Audio Track"};
     for (int i = 0; i < 10; ++i) {
-        if (lines_.Next() != kLabels[i])
-            return false;
-        const std::string value = lines_.Next();
+        if (!NextHeaderLabel(kLabels[i]))
+            return false;
+        const std::string value =
+            i < 9 ? NextHeaderValue(kLabels[i + 1]) : NextHeaderValue(kViewLabel, kSoundLabel);
         if (i == 0) {
             // The clone is told apart from its source by a "2" at the end of its name.
             std::string name = value.substr(0, 31);
@@ -126,23 +155,26 @@
             track_.raceType = ParseLenientInt(value);
         }
     }
-    lines_.Next();
-    if (lines_.Current() == "!ambient sound,track length,weather mask") {
-        const std::string values = lines_.Next();
+    if (!NextHeaderLabel(kViewLabel, kSoundLabel))
+        return false;
+    if (IsLabelLine(lines_.Current(), kSoundLabel)) {
+        const std::string values = NextHeaderValue(kViewLabel);
         track_.soundTheme = ParseLenientInt(values);
         track_.weatherMask = static_cast<uint32_t>(ParseLenientInt(NextCommaField(NextCommaField(values))));
-        lines_.Next();
-    }
-    if (lines_.Current() != "viewmode,spotd,spotp,spoth,zoom")
-        return false;
+        if (!NextHeaderLabel(kViewLabel))
+            return false;
+    }
+    static constexpr const char* kStateLabels[3] = {
+        "$racetime, raceStartTime, dragDebugTimer",
+        "controlflag, autoShift, autoStage, bothStaged, bothStagedPrev", "stageComFlag, bonusLapFlag"};
+    for (const char* label : kStateLabels) {
+        // The values before each label are not used.
+        NextHeaderValue(label);
+        if (!NextHeaderLabel(label))
+            return false;
+    }
+    // No label follows the last values.
     lines_.Skip();
-    for (const char* label :
-         {"$racetime, raceStartTime, dragDebugTimer",
-          "controlflag, autoShift, autoStage, bothStaged, bothStagedPrev", "stageComFlag, bonusLapFlag"}) {
-        if (lines_.Next() != label)
-            return false;
-        lines_.Skip();
-    }
     return true;
 }
 
